SdtsTransfer accepts some mistakes silently, and the fixture then holds wrong data or a later step fails with no hint of the cause. Asking for the path of an unknown module returns an empty string. Adding a module name twice, or adding "CATD", ends with one file overwriting another. IREF takes undocumented formats, and numbers that do not fit the chosen format. A data quality name that is not four characters long is accepted too. Each of these should fail at the offending call with a message naming the culprit. A failed write should name the transfer and module. Valid transfers must stay unchanged.

The common fault here is that the builder turns a mistake into a file, or into an empty string, and says nothing. A fixture exists so that a test can trust what is on disk. When the fixture itself is wrong, the failure appears in the reader under test, and whoever investigates starts in the wrong place. I want each such mistake to stop at the call that makes it.

The clearest case is module_path. If no module matches, it returns an empty string, and a comment there says so. Callers use the result directly: fuzz_seeds.cpp passes module_path("XREF") to read_file, and make_grid_transfer.cpp opens its output stream with module_path("PC01"). A misspelled name would therefore surface as a failure to open a file with no name. Asking a transfer "TR01" that holds IDEN and LE01 for "LE02" gives "" today. With the new code it throws `SDTS transfer "TR01": no module "LE02"; its modules: IDEN, LE01`. That list is usually enough to see the typo.

The second case is module(). It appends an entry whatever the name is, and the file name depends only on the prefix and that name. Two calls with "LE01" under the prefix "TR01" give two entries that both point to TR01LE01.DDF. In write() each entry is listed in the catalog and written to module_path(m.name), so the later builder overwrites the earlier one. The catalog then shows two modules, while only the second one's records exist. The name "CATD" has the same problem, because the catalog is written after the modules and takes that file for itself.

I put this check in module() and not in write(). A check in write() would also work, but it would fire long after the mistake, when the stack no longer shows which helper added the second module. Checking before emplace_back also means that a refused call leaves the transfer as it was. The typed helpers at hand here, iref and quality, create their modules through module(), so they get the check without code of their own.

I considered letting a second module() call replace the first or return the existing entry. Replacing would invalidate a reference that the caller may still hold, and returning the old entry would declare its fields a second time. Both guess at what the caller meant, so an error is the more honest answer. One thing still has to be checked: whether some existing test adds the same module twice and relies on the last one winning. Such a test would have to build its transfer with the module it really wants.

The third case is the numbers of IREF. For format 'B', iref_value casts the double to std::int32_t, and for 'I' it casts to long. A cast of a value outside the target range is undefined behaviour, and the same holds for NaN. With xorg = 3000000000.0 and format 'B', the present lines write whatever the platform happens to produce. The new lines throw `IREF XORG value 3000000000 is outside the integer range of format 'B'`.

The range test must not change which values are accepted today for good reason. Truncation stays, so 0.01 still becomes 0 in both integer formats. I therefore truncate first and compare afterwards: 2147483647.9 is still written as 2147483647, while 2147483648.0 is refused. The limit is two to the power of numeric_limits<Integer>::digits, which a double holds exactly. Comparing with the maximum of long converted to double would be wrong where long has 64 bits, because that maximum rounds up to a value that no longer fits. The comparison is phrased so that NaN fails it.

Real text has a smaller hole of the same kind. number_text prints into a buffer of 64 characters and ignores the return value of snprintf. A value such as 1e80 needs 81 digits before the decimal point, so the text is cut to 63 characters and reads as a number of about 1e62. The return value gives the length that was needed, so I compare it with the buffer size and refuse a text that would be cut. Everything shorter keeps its six decimals, for example "0.010000" for 0.01.

The format letter needs a check as well. IrefSpec documents 'R', 'I' and 'B', but today any other letter falls through to real text, while iref() puts that same letter into the field's format description. With 'X' the declaration says "4X" and the data is six-decimal text, so the two disagree. The new iref_value handles 'R' explicitly and throws for anything else. This is a visible narrowing, but only for letters that the specification of the struct does not offer.

Those checks force a change of order in iref(). At present the values are computed inside the call to m.add, when the IREF module already exists. If a value were refused there, a caller that catches the exception would keep a transfer with an IREF module that has no record. So I compute the four values before calling module(). Passing the subfield name to iref_value lets the message say SFAX or YORG, which matters because one IREF record carries four numbers of the same type.

In quality() the module name is also used as the field tag, for the declaration and for each record. The other tags here, such as "0001" and "IREF", have four characters, and the directory of the file probably relies on that length. A name like "DQ" would then give a damaged directory without any complaint. The names documented for this helper, such as "DQHL", all have four characters, so a length check costs correct callers nothing. I do not restrict the name to the documented four, because another tag of the same length is still well formed. An empty comment list stays valid, since modules_test.cpp uses one.

Failures on disk already throw, because Iso8211Builder::write documents std::runtime_error when it cannot write. The builder knows only the path, though, and a test may build several transfers in one run. I wrap the call so that the message begins with the transfer's prefix and the module name and ends with the builder's own text. The type remains std::runtime_error, so existing handlers still match. The catalog goes through the same helper under the name CATD.

For mistakes in the request I use std::invalid_argument, and I keep std::runtime_error for the disk. That separates a wrong test from a full or missing directory. The header cannot change with this work, so the helpers are free functions in the anonymous namespace and receive the prefix or the modules as arguments. The comment at the top of the file should state the rule, so that a later helper follows it.

A test should pin down each refusal by its type and by the name in its message: an unknown module, a repeated module, "CATD", a format 'X', and a quality name of two characters. For the numbers, the useful cases are the two sides of the 'B' limit, NaN with 'I', and 1e80 with 'R'. After a refused iref() call, a corrected iref() call on the same transfer should succeed, which proves that nothing was left behind. For the write failure, the test can remove the directory after constructing the transfer and look for the prefix and module name in the message.

@@ -5,11 +5,19 @@
  * counter. write() then emits every module file and a catalog whose first entry is itself,
  * followed by the modules in the order they were added. stat() records the counts at the moment it
  * is called, so it must follow the modules it should count.
+ *
+ * A request that would silently give a wrong transfer (a repeated module, a number that does not
+ * fit its format) throws std::invalid_argument at the call that makes it and leaves the transfer
+ * as it was. A file that cannot be written throws std::runtime_error from write().
  */
 #include "tools/sdts_fixture/sdts_fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -17,19 +25,78 @@
 
 namespace {
 
+// The length of a field tag, such as "0001" or "IREF".
+constexpr std::size_t kTagLength = 4;
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Opens a message with the transfer it is about: `SDTS transfer "TR01": `.
+std::string in_transfer(const std::string& prefix) {
+  return "SDTS transfer " + quoted(prefix) + ": ";
+}
+
+// "IDEN, IREF, LE01" in the order they were added, or "none".
+std::string names_of(const std::deque<Module>& modules) {
+  std::string names;
+  for (const Module& m : modules) names += (names.empty() ? "" : ", ") + m.name;
+  return names.empty() ? "none" : names;
+}
+
+// A number for messages only: 3e9 gives "3000000000" and 1e80 gives "1e+80".
+std::string brief_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+[[noreturn]] void reject_iref(const char* subfield, double value, const std::string& reason) {
+  throw std::invalid_argument(std::string("IREF ") + subfield + " value " + brief_text(value) +
+                              " " + reason);
+}
+
 // Always six decimals, so 0.01 is written as "0.010000".
-std::string number_text(double value) {
+std::string number_text(const char* subfield, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  // snprintf cuts what does not fit, which can leave a different number in the file.
+  if (length >= static_cast<int>(sizeof text))
+    reject_iref(subfield, value,
+                "needs more than " + std::to_string(sizeof text - 1) + " characters as real text");
   return text;
 }
 
+// Drops the fraction; a value whose whole part does not fit Integer is rejected.
+template <typename Integer>
+Integer truncated(const char* subfield, double value, char format) {
+  const double whole = std::trunc(value);
+  // A power of two, so the bound is exact as a double, unlike the largest 64-bit integer.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  // Written as a negation so that NaN is rejected too.
+  if (!(whole >= -limit && whole < limit))
+    reject_iref(subfield, value,
+                std::string("is outside the integer range of format '") + format + "'");
+  return static_cast<Integer>(whole);
+}
+
 // 'B' truncates to a 32-bit integer written as big-endian bytes, 'I' truncates to integer text
-// (0.01 becomes "0"), and any other letter falls through to six-decimal text.
-Value iref_value(double value, char format) {
-  if (format == 'B') return be32(static_cast<std::int32_t>(value));
-  if (format == 'I') return std::to_string(static_cast<long>(value));
-  return number_text(value);
+// (0.01 becomes "0"), and 'R' gives six-decimal text. `subfield` is the label used in messages.
+Value iref_value(const char* subfield, double value, char format) {
+  if (format == 'B') return be32(truncated<std::int32_t>(subfield, value, format));
+  if (format == 'I') return std::to_string(truncated<long>(subfield, value, format));
+  if (format == 'R') return number_text(subfield, value);
+  throw std::invalid_argument(std::string("IREF format '") + format +
+                              "' is not one of 'R', 'I' and 'B'");
+}
+
+// The builder's own message knows only the path, so the transfer and module are put before it.
+void write_file(const Iso8211Builder& builder, const std::string& prefix,
+                const std::string& module_name, const std::string& path) {
+  try {
+    builder.write(path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(in_transfer(prefix) + "cannot write module " + quoted(module_name) +
+                             " to " + quoted(path) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -62,6 +129,14 @@
 
 Module& SdtsTransfer::module(const std::string& name, const std::string& type) {
   const std::string stem = prefix_ + name;
+  // The file name depends only on the module name, so a repeated name would overwrite a file.
+  if (name == "CATD")
+    throw std::invalid_argument(in_transfer(prefix_) + quoted(name) +
+                                " is the catalog, which write() adds itself");
+  if (find(name) != nullptr)
+    throw std::invalid_argument(in_transfer(prefix_) + "module " + quoted(name) +
+                                " was already added; a second one would overwrite " + stem +
+                                ".DDF");
   iso_fixture::DdrOptions options;
   options.title = stem;
   // The deque keeps `m` valid while later modules are emplaced; the file name is prefix + name +
@@ -95,6 +170,11 @@
 }
 
 Module& SdtsTransfer::iref(const IrefSpec& s) {
+  // Converted before the module exists, so a rejected value leaves no IREF without a record.
+  const Value sfax = iref_value("SFAX", s.sfax, s.format);
+  const Value sfay = iref_value("SFAY", s.sfay, s.format);
+  const Value xorg = iref_value("XORG", s.xorg, s.format);
+  const Value yorg = iref_value("YORG", s.yorg, s.format);
   Module& m = module("IREF", "Internal Spatial Reference");
   const std::string f(1, s.format);
   // 'B' yields "4B(32)", while other letters repeat four times, so 'R' gives the format
@@ -105,8 +185,7 @@
                   "(A,I,4A," + numbers + ",2R)");
   m.add({{"IREF",
           {"IREF", rcid_text(1), "2-TUPLE", "EASTING", "NORTHING", "BI32",
-           iref_value(s.sfax, s.format), iref_value(s.sfay, s.format), iref_value(s.xorg, s.format),
-           iref_value(s.yorg, s.format), "0.635000", "0.635000"}}});
+           sfax, sfay, xorg, yorg, "0.635000", "0.635000"}}});
   return m;
 }
 
@@ -147,6 +226,11 @@
 }
 
 Module& SdtsTransfer::quality(const std::string& name, const std::vector<std::string>& comments) {
+  // The module name doubles as the tag of its field.
+  if (name.size() != kTagLength)
+    throw std::invalid_argument(in_transfer(prefix_) + "data quality module " + quoted(name) +
+                                " needs a name of " + std::to_string(kTagLength) +
+                                " characters, as it is also a field tag");
   Module& m = module(name, "Data Quality");
   m.builder.field(name, "1600;&", "DATA QUALITY", "MODN!RCID!COMT", "(A,I,A)");
   for (const std::string& comment : comments)
@@ -178,8 +262,9 @@
     if (m.name == name)
       return (std::filesystem::path(directory_) / (lower_case_ ? lower(m.file_name) : m.file_name))
           .string();
-  // An unknown module name yields an empty string.
-  return {};
+  // An empty path would only fail later, in whatever tries to open it.
+  throw std::invalid_argument(in_transfer(prefix_) + "no module " + quoted(name) +
+                              "; its modules: " + names_of(modules_));
 }
 
 std::string SdtsTransfer::write() {
@@ -201,9 +286,9 @@
     list(m.name, m.type, m.file_name);
     // module_path applies the lower-case option on disk while the catalog entry keeps the
     // upper-case file_name.
-    m.builder.write(module_path(m.name));
-  }
-  catalog.write(catalog_path());
+    write_file(m.builder, prefix_, m.name, module_path(m.name));
+  }
+  write_file(catalog, prefix_, "CATD", catalog_path());
   return catalog_path();
 }
 
